The loading tests for TBMFont barely check what a font file contains. X, Width and XAdvance of the characters are only compared between the version 2 and version 3 loads, and Y and Height are not compared at all, so a reader that mixes up fields the same way in both versions passes.

Make the tests compare loaded fonts with the description they were built from: header numbers, character records and kerning pairs. Also cover values above one byte, a second page, several pairs per first character, and lookups around code 255. The broken-file cases need a sound counterpart. No existing check may be lost.

The weak spot is the test that loads a version 2 and a version 3 twin. Its run of comparisons goes Id, IdStr, X, Width, XOffset, YOffset, XAdvance, and each line compares one loaded font with the other. That proves agreement between the two versions, not correctness. Both fonts are built from the same sampleFont and probably pass through largely the same reading code, so a mistake that affects both versions alike is invisible there.

A concrete case makes this plain. The record for id 65 in sampleFont has width 10 and height 12. If the loader stored the height in Width for both versions, Width[0] would be 12 in both fonts and EXPECT_EQ(v2->Width, v3->Width) would hold. Y and Height do not appear in that run at all. The sample hides more, because its three records all have y 0 and height 12, so even a direct check of those two columns could not tell one record from another.

The right reference is already at hand: each font under test that loads starts as an fnt::Font. I therefore want helpers that take the loaded TBMFont and that description and compare them field by field. With them, the same swapped Width gives 12 where the description says 10, and the check fails for both versions with the record number in the trace.

I considered adding more literal expectations to the twin test instead. Three records with nine fields each already make a long list of numbers that must be kept in step with sampleFont by hand, and none of it could serve the other tests. Comparing with the description costs one or two calls per font. The literal checks that exist stay, because they do not pass through the helpers and so also guard against a mistake in the helpers themselves.

I split the work in three. expectHeader covers the info and common blocks, expectCharacters covers the records, and expectKerning covers the pairs and is called from expectCharacters. The split matters because some fonts legitimately differ from their description in one part only. The font that declares 60000 pages loads with Pages at 256, so its header cannot match, while its characters still should. A packed font has four images per file page, so its Page values come from the channel and are skipped in expectCharacters. The packed test keeps its own literal expectation for them.

The offsets need care. They are written in 16 bits and the font holds them in uint16_t vectors, so -1 is stored as 65535. TBMFont's header says that these columns are read back through SignedShort, so the helper compares SignedShort of the stored value with the signed number in the description. For IdStr the header promises the low 16 bits of the id, hence the mask with 0xFFFF. That makes the id 65536 + 66 in the duplicate test expect 66 there, while Id keeps the whole number.

For kerning I do not want to fix the order in which seconds are filed under a first character, since nothing in the class promises it. expectKerning finds each second character in KerningChars, reads the amount at the same position in KerningValue through SignedByte, and then requires the number of entries to equal the number of described pairs. The count catches stray or doubled entries. When the description has no pairs, it expects Kerning to be 0 and every KerningChars string to be empty.

sampleFont has to become more telling for this to pay off. The records get y values 16, 17 and 18 and heights 12, 13 and 14, and the second record's y offset becomes 3. paddingRight and outline become 4 and 5 instead of the default 0. scaleH becomes 128, because two equal scale sizes would hide a swap. That no longer agrees with the 64 x 64 page, but ImageW and ImageH are documented as derived from the page images, so the declared size should not affect them.

Small numbers still leave one hole, because every coordinate in the sample fits in one byte. A new test gives the 16-bit fields values such as 258, which is 2 in the low byte and 1 in the high byte. A reader that dropped the high byte would give 2 and fail. The same test puts the offsets at -32768 and 32767 and one record on a second page of 16 x 8. The two images must keep their order, so ImageW is 64 then 16 and ImageH is 64 then 8. These rectangles lie outside the pages, but the class documents only bad block sizes, bad page names and a wrong magic as reasons for an empty font, so such records should load as written.

A second new test gives one first character three pairs, with a pair of another character between them. In the existing sample, 65 and 300 have one pair each, so a loader that kept only the last pair per first character would pass. Here id 65 has the seconds 66, 300 and 65 with the amounts -2, 5 and -100, and all three must be present under record 0.

The third new test is about FindChar at the edge of its table. TBMFont documents ASCII for codes 0 to 255 and IdStr for codes above that. With records for 256, 255, 1 and 20013 in that order, the lookups must give 0, 1, 2 and 3, while 254 and 257 must give -1. Putting 256 first also makes sure that a result of 0 from the string search is treated as a hit.

In the broken-file test, the cases are all expected to be empty, which proves little if the builders beside them never produce a loadable file. I want a sound counterpart first. withPageNames with a valid name must give the described font, and withSize with the exact content size must give the described characters. That second file has no kerning block, so its description has the pairs cleared. I do this only for version 3, because the blocks there are laid out for version 3 and would not be well formed under a version 2 header.

The block-order test benefits as well. The three fonts loaded there all carry the same info, common and characters blocks and end without kerning, so one loop at the end can hold them against the description with its pairs cleared. Likewise, the odd page of 48 x 20 rounds up to 64 x 32 while the records must stay as written, and the test can now say so.

One comment becomes false and has to follow. The twin test says that Encoded and AlphaChannel are each checked on one version only, but expectHeader now compares Encoded for both versions. The channel bytes remain a version 3 matter, because only that version writes them, and the helper checks them under that condition. What remains to be checked is the implementation against the documented fields such as StretchH and AA, which the writer fills with 100 and 1. They sit before fields that are already verified, so I expect them to be read properly.

@@ -4,7 +4,8 @@
  * fnt::Font, turn it into bytes with build() or with blocks() and serialize(), and pass them to
  * the fixture's load(), which writes them to a scratch folder and creates the font from there.
  * Page images must be in that folder before load() runs. The rounding and sign helpers are tested
- * directly on numbers.
+ * directly on numbers. expectHeader() and expectCharacters() hold a font that did load against the
+ * fnt::Font it was built from, so that a field read wrongly in both versions shows too.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,14 @@
   if (version == 2) f.flags = 2;  // encoded
   // The offsets -1 and -2 are stored in 16 bits, so -1 reaches the font as 65535 and needs
   // SignedShort to turn negative again. Id 300 lies past the 256-entry ASCII table.
-  f.chars = {
-      {65, 0, 0, 10, 12, 1, 2, 11}, {66, 10, 0, 9, 12, 0, 2, 10}, {300, 20, 0, 8, 12, -1, -2, 9}};
+  f.chars = {{65, 0, 16, 10, 12, 1, 2, 11},
+             {66, 10, 17, 9, 13, 0, 3, 10},
+             {300, 20, 18, 8, 14, -1, -2, 9}};
+  // Neighbouring fields hold different numbers, so that a swap of two shows. The scale sizes are
+  // only declared: the loader measures the page images themselves.
+  f.paddingRight = 4;
+  f.outline = 5;
+  f.scaleH = 128;
   f.kerning = {{65, 66, -2}, {300, 65, 3}};
   return f;
 }
@@ -70,17 +77,104 @@
   EXPECT_EQ(font.Align, -1);
 }
 
+// Holds the info and common blocks of a loaded font against its description. Not for packed fonts,
+// whose page count grows with channel decoding, nor for page counts above the cap.
+void expectHeader(const TBMFont& font, const fnt::Font& f) {
+  EXPECT_EQ(font.BMFVersion, f.version);
+  EXPECT_EQ(font.FontSize, f.fontSize);
+  // infoBlock() writes these three as fixed numbers.
+  EXPECT_EQ(font.CharSet, 0);
+  EXPECT_EQ(font.StretchH, 100);
+  EXPECT_EQ(font.AA, 1);
+  EXPECT_EQ(font.PaddingUp, f.paddingUp);
+  EXPECT_EQ(font.PaddingRight, f.paddingRight);
+  EXPECT_EQ(font.SpacingHoriz, f.spacingH);
+  EXPECT_EQ(font.SpacingVert, f.spacingV);
+  EXPECT_EQ(font.Outline, f.outline);
+  EXPECT_EQ(font.LineHeight, f.lineHeight);
+  EXPECT_EQ(font.Base, f.base);
+  EXPECT_EQ(font.ScaleW, f.scaleW);
+  EXPECT_EQ(font.ScaleH, f.scaleH);
+  EXPECT_EQ(font.Pages, f.pages);
+  EXPECT_EQ(font.Packed, 0);
+  EXPECT_EQ(font.Encoded, (f.flags >> 1) & 1);
+  if (f.version == 3) {
+    EXPECT_EQ(font.AlphaChannel, 1);
+    EXPECT_EQ(font.RedChannel, 0);
+    EXPECT_EQ(font.GreenChannel, 0);
+    EXPECT_EQ(font.BlueChannel, 0);
+  }
+}
+
+// Each described pair must be filed under the record of its first character, and nothing else. The
+// order of the second characters is left open. Ids with kerning must be unique in the font.
+void expectKerning(const TBMFont& font, const fnt::Font& f) {
+  EXPECT_EQ(font.Kerning, f.kerning.empty() ? 0 : 1);
+  if (f.kerning.empty()) {
+    for (const auto& seconds : font.KerningChars) EXPECT_TRUE(seconds.empty());
+    return;
+  }
+  ASSERT_GE(font.KerningChars.size(), f.chars.size());
+  ASSERT_GE(font.KerningValue.size(), f.chars.size());
+  for (size_t i = 0; i < f.chars.size(); ++i) {
+    size_t pairs = 0;
+    for (const auto& p : f.kerning) {
+      if (p.first != f.chars[i].id) continue;
+      SCOPED_TRACE(::testing::Message() << "pair " << p.first << ", " << p.second);
+      ++pairs;
+      const size_t at = font.KerningChars[i].find(static_cast<char16_t>(p.second));
+      ASSERT_LT(at, font.KerningChars[i].size());
+      ASSERT_LT(at, font.KerningValue[i].size());
+      const auto amount = static_cast<unsigned char>(font.KerningValue[i][at]);
+      EXPECT_EQ(TBMFont::SignedByte(amount), p.amount);
+    }
+    EXPECT_EQ(font.KerningChars[i].size(), pairs) << "record " << i;
+  }
+}
+
+// Holds the character records, in file order, and the kerning against the description.
+void expectCharacters(const TBMFont& font, const fnt::Font& f) {
+  const size_t count = f.chars.size();
+  ASSERT_EQ(font.Id.size(), count);
+  ASSERT_EQ(font.IdStr.size(), count);
+  ASSERT_EQ(font.Page.size(), count);
+  for (const auto* column : {&font.X, &font.Y, &font.Width, &font.Height, &font.XOffset,
+                             &font.YOffset, &font.XAdvance})
+    ASSERT_EQ(column->size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    const fnt::Char& c = f.chars[i];
+    EXPECT_EQ(font.Id[i], c.id);
+    EXPECT_EQ(static_cast<int>(font.IdStr[i]), c.id & 0xFFFF);
+    EXPECT_EQ(font.X[i], c.x);
+    EXPECT_EQ(font.Y[i], c.y);
+    EXPECT_EQ(font.Width[i], c.w);
+    EXPECT_EQ(font.Height[i], c.h);
+    EXPECT_EQ(TBMFont::SignedShort(font.XOffset[i]), c.xoff);
+    EXPECT_EQ(TBMFont::SignedShort(font.YOffset[i]), c.yoff);
+    EXPECT_EQ(TBMFont::SignedShort(font.XAdvance[i]), c.xadv);
+    // In a packed font the channel takes part in the page index.
+    if ((f.flags & 1) == 0) {
+      EXPECT_EQ(font.Page[i], c.page);
+    }
+  }
+  expectKerning(font, f);
+}
+
 TEST_F(BMFontLoad, VersionTwoAndThreeTwinsLoadTheSameFont) {
   const auto v3 = load(fnt::build(sampleFont(3)));
   const auto v2 = load(fnt::build(sampleFont(2)));
   EXPECT_EQ(v3->BMFVersion, 3);
   EXPECT_EQ(v2->BMFVersion, 2);
-  // Each of these is checked on one version only: just the version 2 sample sets the encoded flag,
-  // and just version 3 writes channel bytes.
+  // Spelled out apart from the loop, as each is set in one version only: just the version 2 sample
+  // sets the encoded flag, and just version 3 writes channel bytes.
   EXPECT_EQ(v2->Encoded, 1);
   EXPECT_EQ(v3->AlphaChannel, 1);
   for (const TBMFont* f : {v2.get(), v3.get()}) {
     SCOPED_TRACE(f->BMFVersion);
+    const fnt::Font described = sampleFont(f->BMFVersion);
+    expectHeader(*f, described);
+    expectCharacters(*f, described);
     EXPECT_EQ(f->FontSize, 20);
     EXPECT_EQ(f->Smooth, 1);
     EXPECT_EQ(f->Unicode, 1);
@@ -98,7 +192,9 @@
   EXPECT_EQ(v2->Id, v3->Id);
   EXPECT_EQ(v2->IdStr, v3->IdStr);
   EXPECT_EQ(v2->X, v3->X);
+  EXPECT_EQ(v2->Y, v3->Y);
   EXPECT_EQ(v2->Width, v3->Width);
+  EXPECT_EQ(v2->Height, v3->Height);
   EXPECT_EQ(v2->XOffset, v3->XOffset);
   EXPECT_EQ(v2->YOffset, v3->YOffset);
   EXPECT_EQ(v2->XAdvance, v3->XAdvance);
@@ -127,6 +223,9 @@
              {300, 4, 0, 4, 4, 0, 0, 8},
              {65536 + 66, 8, 0, 4, 4, 0, 0, 9}};
   const auto font = load(fnt::build(f));
+  // A repeated id changes what is found, not what is kept: all five records are there.
+  expectHeader(*font, f);
+  expectCharacters(*font, f);
   ASSERT_EQ(font->ASCII.size(), 256u);
   for (int code = 0; code < 256; ++code) {
     if (code != 65) {
@@ -166,6 +265,13 @@
   // skipping early would take one for a block start.
   EXPECT_EQ(unknown->FindChar(66), 1);
   EXPECT_EQ(unknown->BMFImage.size(), 1u);
+
+  // Whatever the order cost them, all three read the same header and records, and none has kerning.
+  f.kerning.clear();
+  for (const TBMFont* font : {kerningFirst.get(), pagesFirst.get(), unknown.get()}) {
+    expectHeader(*font, f);
+    expectCharacters(*font, f);
+  }
 }
 
 TEST_F(BMFontLoad, PackedPageSplitsIntoFourChannelImages) {
@@ -195,6 +301,64 @@
     plat::unlockImage(font->BMFImage[c]);
   }
   EXPECT_EQ(font->ImageW, (std::vector<int>{8, 8, 8, 8}));
+  expectCharacters(*font, f);
+}
+
+// Nearly all 16-bit fields hold a number above 255 whose two bytes differ (258 is 01 02), so a lost
+// or swapped byte shows. The rectangles lie outside the pages, which loading does not mind.
+TEST_F(BMFontLoad, WideFieldsAndSecondPageLoadAsWritten) {
+  folder.writePage("page1.png", samplePage(16, 8));
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    fnt::Font f = sampleFont(version);
+    f.fontSize = 300;
+    f.lineHeight = 515;
+    f.base = 772;
+    f.scaleW = 1030;
+    f.scaleH = 2055;
+    f.pageNames = {"page0.png", "page1.png"};
+    f.pages = 2;
+    f.kerning.clear();
+    f.chars = {{65, 258, 515, 772, 1029, -32768, 32767, 1286, 1},
+               {20013, 1543, 1800, 2057, 2314, 32767, -32768, -300, 0}};
+    const auto font = load(fnt::build(f));
+    expectHeader(*font, f);
+    expectCharacters(*font, f);
+    ASSERT_EQ(font->BMFImage.size(), 2u);
+    EXPECT_EQ(plat::imageWidth(font->BMFImage[1]), 16);
+    EXPECT_EQ(plat::imageHeight(font->BMFImage[1]), 8);
+    EXPECT_EQ(font->ImageW, (std::vector<int>{64, 16}));
+    EXPECT_EQ(font->ImageH, (std::vector<int>{64, 8}));
+  }
+}
+
+// The pairs of 'A' are not neighbours in the file, and one second character needs 16 bits.
+TEST_F(BMFontLoad, KerningKeepsAllPairsOfAFirstCharacter) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    fnt::Font f = sampleFont(version);
+    f.kerning = {{65, 66, -2}, {65, 300, 5}, {300, 65, 3}, {65, 65, -100}, {66, 300, 100}};
+    expectCharacters(*load(fnt::build(f)), f);
+  }
+}
+
+// Codes up to 255 are found through the ASCII table, those above through IdStr.
+TEST_F(BMFontLoad, LookupChangesOverAfterCode255) {
+  for (int version : {2, 3}) {
+    SCOPED_TRACE(version);
+    fnt::Font f = sampleFont(version);
+    f.kerning.clear();
+    // 256 comes first, so that index 0 must count as found.
+    f.chars = {{256, 0, 0, 4, 4, 0, 0, 5},
+               {255, 4, 0, 4, 4, 0, 0, 6},
+               {1, 8, 0, 4, 4, 0, 0, 7},
+               {20013, 12, 0, 4, 4, 0, 0, 8}};
+    const auto font = load(fnt::build(f));
+    expectCharacters(*font, f);
+    for (size_t i = 0; i < f.chars.size(); ++i)
+      EXPECT_EQ(font->FindChar(f.chars[i].id), static_cast<int>(i)) << f.chars[i].id;
+    for (int code : {2, 254, 257, 20012}) EXPECT_EQ(font->FindChar(code), -1) << code;
+  }
 }
 
 TEST_F(BMFontLoad, PageSizesRoundUpToPowersOfTwo) {
@@ -209,6 +373,9 @@
   const auto font = load(fnt::build(f));
   EXPECT_EQ(font->ImageW, std::vector<int>{64});
   EXPECT_EQ(font->ImageH, std::vector<int>{32});
+  // Only the page sizes are rounded; the records stay in the file's pixels.
+  expectHeader(*font, f);
+  expectCharacters(*font, f);
 }
 
 // SignedByte uses the low 8 bits: 300 is 256 + 44 and gives 44, 200 gives 200 - 256 = -56.
@@ -254,6 +421,15 @@
   // bytes of the last character record.
   shortFile.resize(shortFile.size() - 30);
 
+  // Sound counterparts first: with a valid page name or the true block size the same builders give
+  // a font that loads, so the version 3 cases made with them are empty for the damage they name.
+  const auto sound = load(withPageNames({"page0.png"}));
+  expectHeader(*sound, good);
+  expectCharacters(*sound, good);
+  fnt::Font withoutKerning = good;
+  withoutKerning.kerning.clear();
+  expectCharacters(*load(withSize(3, b[3], b[3].content.size())), withoutKerning);
+
   const struct {
     const char* what;
     fnt::Bytes bytes;
@@ -298,6 +474,8 @@
   EXPECT_FALSE(font->BMFImage[1]);
   EXPECT_FALSE(font->BMFImage[2]);
   EXPECT_EQ(font->ImageW.size(), 256u);
+  // Neither the cap nor the missing pages touch the records.
+  expectCharacters(*font, f);
 
   f.flags = 1;  // packed: 64 pages of four channels fill the one-byte page index
   EXPECT_EQ(load(fnt::build(f))->Pages, 256);
